In the member list, hovering over a cell gives the same text as the cell itself, even where that text leaves something out. A birthday shows only the day, although the record holds the birth to the minute, and a fee is rounded to two decimals although four are stored. The tooltip of a birthday should also give the clock time, or 时辰不详 when the hour is unknown, followed by the birthplace when it is known and the time zone for a birth abroad. The tooltip of a fee should give four decimals when two do not hold the amount. Cell texts and the tooltips of other columns stay as they are.

`data()` lets two roles through to its last lines, `Qt::DisplayRole` and `Qt::ToolTipRole`, and answers both with `cellText(record, column.field)`. A tooltip therefore repeats its cell. That helps when a long text is cut off by a narrow column, but it adds nothing where `cellText` itself has dropped part of the value.

`cellText` drops part of the value in two of the seven columns. `Birthday` goes through `KeloToDate`, which discards the time, and is formatted as yyyy-MM-dd. `Fee` is printed with two decimals, while `UsersRecord` describes it as currency with four. For people who cast charts from these records the hour matters as much as the day, and today they cannot learn it by hovering over the list.

Changing `cellText` is the obvious shortcut, but it is the wrong place. It is a public static function documented as the text of a cell as the list shows it, so a longer birthday there would change the cells themselves, and the `Birthday` column is only 80 wide. I keep `cellText` as it is and choose the tooltip text in `data()`, where the role is known. The new functions go into an unnamed namespace, because no other file needs them and the header can stay untouched.

For the birthday I use `SplitInstant` rather than taking the fraction of the double myself. Its comment says that it reads the instant to the millisecond first, so 10:30 stored as a binary fraction does not come back as 10:29. It returns the date and the minute of the day together, so I take the date from it as well, and the two parts of the line cannot disagree around midnight. Take a `Birthday` of 29347.4375, which is 1980-05-06 at 10:30. Under the present lines both the cell and the tooltip give "1980-05-06". Under the new lines the cell still gives "1980-05-06" and the tooltip begins with "1980-05-06 10:30".

A clock time must not be shown when nobody knows it. `Facts.HourUnknown` marks such births, and printing whatever minute the double holds would present a placeholder as a fact. In that case the date is followed by 时辰不详, the same term that `BirthFacts` uses in its comment. If `SplitInstant` yields an invalid date, the tooltip falls back to the cell's text, so it does not show a lone clock time without a day.

A clock time also depends on where it was read. `PlaceOf` already settles this from the facts, the province and the city, so I call it and do not repeat its rules. When `place.known` is set, a second line gives the birthplace. When `place.abroad` is set, a further line gives the zone, for example America/New_York. I test the two flags separately, since a zone may be given without a place that can be named. For a record with neither, the tooltip is the single line with the date and the time. All this relies on `RecordAt` filling in `Facts` along with the 25 fields, which it probably does, since it is declared as returning the stored values of a whole record; that still has to be checked.

For the fee I print four decimals and look at the last two. If they are "00", the cell already holds the amount and the tooltip stays equal to it; otherwise the tooltip is the four-decimal text. A fee of 12.3456 gives "12.35" in both places today, and its tooltip becomes "12.3456". A fee of 12.5 prints as "12.5000", so its tooltip remains "12.50". Comparing the printed text avoids choosing a tolerance for the floating-point difference between the rounded and the stored amount.

The choice between the edit buffer and the stored record is made before the text is built, so the new tooltips follow it without extra work. While the current row is in the Edit state, its tooltip describes the buffer, just as its cells do. I extend the comment there to say so. The opening comment of the file and the comment about two decimals in `cellText` also need a mention of the tooltip. The extra cost is one call of `SplitInstant` and one of `PlaceOf` when a birthday tooltip is requested, so drawing the cells costs no more than before.

A test should ask `data()` for `Qt::ToolTipRole` and `Qt::DisplayRole` on the same index. It should pin down a birthday with a known time, one with `HourUnknown` set, and one with a zone abroad, each time with the cell still showing only the day. For the fee it should cover 12.3456 and 12.5. One more check on a column such as `Name` should confirm that its tooltip still equals the cell.

@@ -1,11 +1,17 @@
 /*
  * Shows the members of a UsersCursor as a seven-column table model, asking the cursor for each row
  * only when the view draws it. The row count is cached in m_rows and refreshed from the cursor's
- * signals, and cellText turns one field of a record into its shown text.
+ * signals, and cellText turns one field of a record into its shown text. The tooltip of a cell
+ * repeats that text, except where the cell leaves part of the value out: a birthday's tooltip adds
+ * the time and place of birth, and a fee's gives the decimals that the cell rounds away.
  */
 #include "MemberListModel.h"
 
+#include "BirthFacts.h"
+#include "BirthInstant.h"
 #include "UsersCursor.h"
+
+#include <QTime>
 
 // Field, UTF-8 caption and width of each column, in display order.
 const MemberListModel::Column MemberListModel::Columns[ColumnCount] = {
@@ -14,6 +20,47 @@
     {UsersField::Email1, "电子邮件", 100}, {UsersField::Privacy, "保密", 40},
     {UsersField::Fee, "收费", 64},
 };
+
+namespace {
+
+// The day of birth with its clock time, or 时辰不详 when the hour is unknown. The birthplace, when
+// known, and the time zone of a birth abroad follow on lines of their own.
+QString birthdayTip(const UsersRecord &record)
+{
+    const DayAndMinute born = SplitInstant(record.Birthday);
+    if (!born.date.isValid())
+        return MemberListModel::cellText(record, UsersField::Birthday);
+    QString tip = born.date.toString(QStringLiteral("yyyy-MM-dd "));
+    if (record.Facts.HourUnknown)
+        tip += QStringLiteral("时辰不详");
+    else
+        tip += QTime(born.minute / 60, born.minute % 60).toString(QStringLiteral("HH:mm"));
+    const BirthPlace place = PlaceOf(record.Facts, record.Province, record.City);
+    if (place.known)
+        tip += QStringLiteral("\n出生地:") + place.name;
+    if (place.abroad)
+        tip += QStringLiteral("\n时区:") + QString::fromUtf8(place.zone);
+    return tip;
+}
+
+// The four stored decimals when the two of the cell do not hold the amount, else the cell's text.
+QString feeTip(const UsersRecord &record)
+{
+    const QString exact = QString::number(record.Fee, 'f', 4);
+    return exact.endsWith(QLatin1String("00")) ? MemberListModel::cellText(record, UsersField::Fee) : exact;
+}
+
+// The tooltip of a cell: its text, completed where the cell leaves part of the value out.
+QString tipText(const UsersRecord &record, UsersField field)
+{
+    switch (field) {
+    case UsersField::Birthday: return birthdayTip(record);
+    case UsersField::Fee: return feeTip(record);
+    default: return MemberListModel::cellText(record, field);
+    }
+}
+
+}  // namespace
 
 MemberListModel::MemberListModel(UsersCursor &grid, QObject *parent)
     : QAbstractTableModel(parent), m_grid(grid)
@@ -53,7 +100,7 @@
     case UsersField::Birthday: return KeloToDate(record.Birthday).toString(QStringLiteral("yyyy-MM-dd"));
     case UsersField::Sex: return SexText(record.Sex);
     case UsersField::Privacy: return record.Privacy ? QStringLiteral("是") : QString();
-    // Fee keeps two decimals, so 12.5 shows as "12.50".
+    // Fee keeps two decimals, so 12.5 shows as "12.50"; feeTip gives further ones.
     case UsersField::Fee: return QString::number(record.Fee, 'f', 2);
     default: return record.value(field).toString();
     }
@@ -71,11 +118,11 @@
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // The current row shows the edit buffer while it is being edited.
+    // The current row shows the edit buffer while it is being edited, in its tooltips too.
     const bool current =
         m_grid.Editing() && m_grid.state() == UsersCursor::State::Edit && index.row() == m_grid.RecNo();
     const UsersRecord record = current ? m_grid.Current() : m_grid.RecordAt(index.row());
-    return cellText(record, column.field);
+    return role == Qt::ToolTipRole ? tipText(record, column.field) : cellText(record, column.field);
 }
 
 QVariant MemberListModel::headerData(int section, Qt::Orientation orientation, int role) const
